When a test of the recovery journal fails, its report says little. A journal or entry that compares unequal is shown as raw object bytes, and a damaged journal that gets accepted is reported only as throwing nothing. A failure should show in readable form what the journals hold, and what damaged bytes were read as or which other error they gave, so the cause can be found without a debugger.

The truncation test compares `catalog::DecodeJournal(whole)` with `Sample()` through `EXPECT_EQ`. `Journal` and `JournalEntry` have an `operator==`, but their header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the objects, which for strings and vectors are mostly pointers and sizes. The two refusal checks use `EXPECT_THROW` with `EJournalDamaged`. If the decoder accepts a damaged journal, that macro can only say that nothing was thrown, because the decoded value is discarded. That value is the best clue to which check let the bytes through.

For the comparisons I add a `PrintTo` overload for each of the two types. GoogleTest finds these by argument-dependent lookup, so they have to stand in namespace `catalog`; an unnamed namespace inside it would not be searched. One overload per type also serves a `std::vector<JournalEntry>`, because the container printer calls it for each element, and no comparison has to be rewritten. A message appended to each `EXPECT_EQ` would have to be repeated at every comparison. I make the functions `static` so that they cannot clash at link time with a similar helper elsewhere. If another test source in the same program also prints these types, the printers had better be shared in a header; that still has to be checked.

For the refusals I use a helper that returns an `AssertionResult`. It succeeds only on `EJournalDamaged`, so the condition is as strict as before. When decoding returns, the failure carries the printed journal, and when another `std::exception` arrives, it carries its `what()`. Catching that exception also matters in the truncation loop, which should go on to the remaining prefixes as it does with `EXPECT_THROW`. The handler for `EJournalDamaged` has to come first, since that class derives from `std::runtime_error`.

Take the prefix of `whole.size() - 1` bytes. Today it must throw `EJournalDamaged`, and if it ever decoded, the report would give the size and say that nothing was thrown. With the helper the same failure still gives the size, and adds the catalog path, the saved time and each entry that was read. Similarly, if two entries differ only in encoding, `Utf8` against `Utf16Le`, the byte dump hides the difference among unrelated object bytes, while the new output reads `encoding 0` against `encoding 2`.

Paths and contents go through `PrintToString`, because an entry's bytes may hold NULs, a byte-order mark or line breaks, and these must appear escaped instead of corrupting the report. All five fields of the file identity are printed, since any one of them can make two entries unequal. Nothing changes for a passing run, so the existing cases are the right check that the helper still accepts exactly the intended exception. The new output can be tried by temporarily altering an expected value.

@@ -13,6 +13,27 @@
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
+
+namespace catalog {
+
+// What a failed check shows of an entry and of a journal, instead of the raw
+// bytes of the objects; GoogleTest looks for these in the types' namespace.
+static void PrintTo(const JournalEntry& entry, std::ostream* out)
+{
+    const platform::FileIdentity& identity = entry.identity;
+    *out << (entry.kind == JournalFileKind::Description ? "description " : "prices ")
+         << ::testing::PrintToString(entry.path) << " (exists " << identity.exists << ", device " << identity.device
+         << ", inode " << identity.inode << ", size " << identity.size << ", mtime ns " << identity.modifiedNs
+         << "), encoding " << static_cast<int>(entry.encoding) << ", bytes " << ::testing::PrintToString(entry.bytes);
+}
+
+static void PrintTo(const Journal& journal, std::ostream* out)
+{
+    *out << "catalog " << ::testing::PrintToString(journal.catalogFile) << ", saved " << journal.savedAt
+         << ", entries " << ::testing::PrintToString(journal.entries);
+}
+
+} // namespace catalog
 
 namespace {
 
@@ -248,6 +269,20 @@
     return journal;
 }
 
+// Whether bytes are refused as damaged; if not, what they were read as or
+// which other error they gave.
+::testing::AssertionResult Refused(const std::string& bytes)
+{
+    try {
+        const Journal journal = catalog::DecodeJournal(bytes);
+        return ::testing::AssertionFailure() << "read as " << ::testing::PrintToString(journal);
+    } catch (const catalog::EJournalDamaged&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another error: " << error.what();
+    }
+}
+
 // Every prefix of a journal is damaged: a write cut short never passes for a
 // journal that holds fewer edits.
 TEST(JournalDamage, EveryTruncationIsRefused)
@@ -255,7 +290,7 @@
     const std::string whole = catalog::EncodeJournal(Sample());
     EXPECT_EQ(catalog::DecodeJournal(whole), Sample());
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_THROW(catalog::DecodeJournal(whole.substr(0, size)), catalog::EJournalDamaged) << size;
+        EXPECT_TRUE(Refused(whole.substr(0, size))) << size;
 }
 
 struct DamageCase {
@@ -272,7 +307,7 @@
 
 TEST_P(JournalDamage, IsRefused)
 {
-    EXPECT_THROW(catalog::DecodeJournal(GetParam().bytes()), catalog::EJournalDamaged);
+    EXPECT_TRUE(Refused(GetParam().bytes()));
 }
 
 std::string WithPath(JournalFileKind kind, const std::string& path)
